When an attachment's file name leads to a pipe, for example a FIFO that another program writes a report into, the entry goes out with an empty attachment and the call reports success. The data is lost without anyone being told.

Attachments should be loadable from a pipe: send what the writer delivers, and respect the caller's original size as a cap, as for ordinary files. A pipe that delivers nothing should still mean no content. A read error, or content too large for an attachment, must be reported as an error. Ordinary files must behave as they do now.

LoadFile decides what to read from the size that fstat reports. It converts facts.st_size to length, and when length is 0 it calls SetNoContent and returns 0. That is right for an empty regular file. On Linux a pipe also reports a size of 0, however many bytes its writer is about to deliver, so it takes the same branch. The caller gets a success result and an attachment without content, and nothing ever reads the stream.

Take a FIFO whose writer delivers 10,000 bytes, with the caller's origSize at 0. Under the present lines length is 0, so the working item ends with KQ_LOC_NULL, origSize 0 and compSize 0, and the result is 0. What I want is a KQ_LOC_BUFFER locator with origSize 10,000 and the stored length in compSize. With origSize 4,096 on the same FIFO, the present lines again give no content, while the cap that regular files already honour should keep the first 4,096 bytes.

The size cannot tell an empty file from a pipe, but facts.st_mode can, so S_ISFIFO is the test to use, and sys/stat.h already supplies it alongside fstat. I place the check just before the length == 0 branch, because that is where pipes go wrong today. I keep the check to pipes instead of covering everything that is not a regular file. A character device such as /dev/zero never ends, so reading one would only fill memory until the size limit stops it. Directories and devices therefore keep the path they have now.

The shorter way would be to hand the pipe to platform::CompressFile with a very large length. I decide against it for two reasons. When compression fails, the file path falls back to a raw copy by rewinding the stream, and a pipe cannot be rewound, so the bytes already consumed would be gone. Also, CompressFile reads at most the length it is given, so a pipe that holds more than that would be cut without any sign of it. Reading the pipe into memory first avoids both problems, and StoreBytes then does the compression and keeps its raw fallback.

Since the size is unknown, the buffer has to grow. It starts at 65,536 bytes and doubles each time fread fills it completely; a turn that leaves room means the stream has ended or failed. A pipe of 100,000 bytes fills the first 65,536, grows the buffer to 131,072 and stops there with 100,000 bytes. The upper bound is the caller's limit when that is not 0, otherwise kMaxCompressionBytes. I use malloc-family memory and report KQ_ERROR_OUT_OF_MEMORY when realloc fails, after freeing the old block, because realloc leaves that block alive on failure.

Three outcomes need care after the loop. If ferror is set, I report KQ_ERROR_ATTACHMENT_UNREADABLE even when some bytes arrived, because with no known size a truncated attachment would look complete. If the count reaches kMaxCompressionBytes, the result is KQ_ERROR_ATTACHMENT_TOO_LARGE, at the same threshold that LoadFile applies to a measured size. If nothing arrived and there was no error, the item must have no content. LoadFile has already set the locator type to KQ_LOC_BUFFER by then, so I call SetNoContent before reading the pipe.

The limit now has to be known before the pipe branch, so its declaration moves up, while the comparison for regular files stays as it is. One effect is worth knowing: when the cap stops the read early, the rest of the pipe is left unread, and a writer that is still writing will probably get a broken pipe error once the file is closed. That follows from asking for only the first bytes. The comment above LoadFile should say that the cap applies to pipes too, and the overview at the top should mention how they are read.

A test can create a FIFO with mkfifo and write to it from a second thread. It should pin down that 100,000 bytes arrive whole after inflation, so that the buffer's growth is exercised, that origSize 4,096 keeps exactly the first 4,096 bytes, and that a writer which closes without writing gives KQ_LOC_NULL and result 0. An empty regular file should be checked beside these, since it must still give no content.

@@ -3,6 +3,7 @@
  * and inflates compressed attachments of a received list. LoadAttachmentValues pairs items, and
  * LoadAttachmentValue picks LoadFile or LoadBuffer by the caller's locator type. Both clear the
  * working locator first and end in SetBuffer, through StoreBytes or a whole-file compression.
+ * LoadFile reads a pipe into memory first, since a pipe has no size to measure.
  * Every buffer put into the working locator is newly allocated, so the caller's attachment is only
  * read. InflateAttachmentValues swaps compressed buffers in place.
  */
@@ -95,7 +96,41 @@
   return result;
 }
 
-// The caller's origSize, when above 0 and below the file's size, caps how many bytes are read.
+// Reads a pipe to its end, or up to `limit` bytes when that is not 0, and stores what arrived. A
+// pipe cannot be rewound, so its bytes are all held in memory before compression is tried.
+int ReadPipeAndStore(KQAttachStruct &attachment, std::FILE *file, std::size_t limit,
+                     KQStatusList *status) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  const std::size_t most = limit != 0 ? limit : kMaxCompressionBytes;
+  char *bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t got = 0;
+  // Each turn grows the full buffer and fills it again; room left over means the stream is done.
+  while (got == capacity && got < most) {
+    capacity = std::min(std::max(capacity * 2, kFirstBlock), most);
+    char *grown = static_cast<char *>(std::realloc(bytes, capacity));
+    if (grown == nullptr) {
+      std::free(bytes);
+      return Fail(status, KQ_ERROR_OUT_OF_MEMORY);
+    }
+    bytes = grown;
+    got += std::fread(bytes + got, 1, capacity - got, file);
+  }
+  int result = 0;
+  // No size tells a cut-off pipe from a complete one, so a read error refuses the partial bytes.
+  if (std::ferror(file) != 0) {
+    result = Fail(status, KQ_ERROR_ATTACHMENT_UNREADABLE);
+  } else if (got >= kMaxCompressionBytes) {
+    result = Fail(status, KQ_ERROR_ATTACHMENT_TOO_LARGE);
+  } else if (got != 0) {
+    result = StoreBytes(attachment, bytes, got, status);
+  }
+  std::free(bytes);
+  return result;
+}
+
+// The caller's origSize, when above 0 and below the file's size, caps how many bytes are read; it
+// caps what is read from a pipe as well.
 int LoadFile(const KQAttachStruct &callers, KQAttachStruct &working, KQStatusList *status) {
   const char *path = callers.loc.u.filename;
   // The working copy owns its own name; the caller's stays as it is.
@@ -113,13 +148,18 @@
     return Fail(status, KQ_ERROR_ATTACHMENT_TOO_LARGE);
   const auto length = static_cast<std::size_t>(facts.st_size);
   working.origSize = static_cast<int32_t>(length);
+  const auto limit = static_cast<std::size_t>(callers.origSize);
+  // A pipe reports no useful size; one that delivers nothing leaves the item with no content.
+  if (S_ISFIFO(facts.st_mode)) {
+    SetNoContent(working);
+    return ReadPipeAndStore(working, file.get(), limit, status);
+  }
   if (length == 0) {
     SetNoContent(working);
     return 0;
   }
   // Example: a 10,000-byte file with origSize 4,096 keeps only its first 4,096 bytes, and origSize
   // becomes 4,096; origSize 0 or 20,000 reads the whole file.
-  const auto limit = static_cast<std::size_t>(callers.origSize);
   if (limit != 0 && limit < length) return ReadAndStore(working, file.get(), limit, status);
   char *compressed = nullptr;
   std::size_t compressedLength = 0;
